The tests for a server that forgets its session are hard to maintain, because both spell out the same steps: open the session, ask for a point, wait, require one outcome, and compare the log with the same four requests. The identity test repeats the wait and the count as well. A change to how a renewal should look has to be made twice, and the two tests can drift apart. State the shared expectation once, so that each test shows only what is particular to it. Keep the suite and test names and every present check, and let a failed count still report its value.

The two tests on forgetting servers differ in very little. Each calls `openSession`, sends a point request, runs until `caller.calls > 0`, asserts that `caller.calls` is 1 and compares `typesLogged()` with type=8, type=10, type=8, type=10. What is particular to each is the point it asks for and the outcome it expects. In `ForgetfulServerTest` the caller gets a place with the requested latitude, and in `AlwaysForgettingServerTest` it gets an error. That difference is one line or three inside a block of repeated steps.

The repetition matters because the four-request sequence is one fact about the core: it renews the session once and repeats the request. The comment above the second test even says that it sees the same four requests as the first, yet only two separately written vectors back that up. The explanation of what each entry means sits above the first test alone, although it applies to both.

There are two levels of sharing. The wait for a `Caller` followed by the count also occurs in the identity test, so it belongs in `SessionEndToEndTest`. I make it `callsHeard`, which runs until the first outcome and returns the count. A helper that returned a bool would be slightly shorter to use, but `ASSERT_TRUE` would then hide whether the caller heard 0 or 2 outcomes. With `ASSERT_EQ(callsHeard(caller), 1)` the failure message still shows the number.

The renewal sequence concerns only the forgetting servers, so it goes into a small fixture, `SessionRenewalTest`, between `SessionEndToEndTest` and the two existing fixtures. Its `askThroughRenewal` opens the session, sends the request, checks the count and compares the log. I considered a parameterised test, but the two cases check different things afterwards, and parameters would change the test names. `ForgetfulServerTest` and `AlwaysForgettingServerTest` therefore keep their names and pass the same `forgettingServer` options as before, only through the new base.

Fatal assertions need care here. An `ASSERT_` inside a helper returns from the helper and not from the test. If `openSession` failed, a plain call would let the test body go on to judge an untouched `Caller`, and `EXPECT_TRUE(caller.failed)` would add a misleading second failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where they stop today. The `Caller` stays a local of the test and goes in by reference, because the core is given its address and the object should not be copied or moved while a request is in flight.

Take the always-forgetting server and the point 47000100, 8000100. Under the present lines the wait ends with `calls` at 1 and `failed` true, and the log holds the four types. Under the new lines the same request goes out with the same numbers, `callsHeard` returns 1, the same vector is compared inside the helper, and the test then checks `failed`. If no answer came before the wait ran out, `calls` would be 0. Both forms then fail on 0 against 1 and leave the test, and the new form also reports the line in the test that made the call.

One ordering detail changes. In the single-loss test the log is compared last today, after the assertion that the place is not null, so a missing place hides the log. In the helper the comparison comes straight after the count, so the log is judged even when the place is missing. It is an `EXPECT_`, so a wrong log does not suppress the checks on the place. Nothing runs the scheduler between the wait and the comparison in either form, so the log is read at the same moment of the run.

The comments have to follow the code. The description of the four entries moves to the helper, worded so that it fits both endings, and the first test keeps the remark that its caller hears only the end. The remark that the renewed request is refused as well stays with the always-forgetting fixture. No new scenario is needed, since the existing tests already pin both endings of a renewal, and they should pass just as they do now.

@@ -99,6 +99,12 @@
         startOnLoopback(options,
                         StubbedProgram{.routeSession = false, .storedData = false}.table());
     }
+
+    // Waits for the caller's first outcome, a place or an error; how many it has heard then.
+    int32_t callsHeard(const Caller& caller) {
+        runUntil([&] { return caller.calls > 0; });
+        return caller.calls;
+    }
 };
 
 TEST_F(SessionEndToEndTest, TheSecondPhaseOpensTheSession) {
@@ -128,28 +134,41 @@
     ASSERT_TRUE(openSession());
     Caller caller;
     core->sendIdentityRequest(&caller, ServerMessage::kUserPriority, false);
-    runUntil([&] { return caller.calls > 0; });
-    ASSERT_EQ(caller.calls, 1);
+    ASSERT_EQ(callsHeard(caller), 1);
     ASSERT_NE(caller.place.get(), nullptr);
     EXPECT_EQ(caller.place->kind, ServerReplyListener::kKindDevicePosition);
     EXPECT_EQ(typesLogged(), (std::vector<std::string>{"type=8", "type=19"}));
 }
 
 // The server forgets the session before the first request after it (once, or always).
-class ForgetfulServerTest : public SessionEndToEndTest {
-protected:
-    ForgetfulServerTest() : SessionEndToEndTest(forgettingServer(true, false)) {}
-};
-
-class AlwaysForgettingServerTest : public SessionEndToEndTest {
+class SessionRenewalTest : public SessionEndToEndTest {
+protected:
+    explicit SessionRenewalTest(const ServerOptions& options) : SessionEndToEndTest(options) {}
+
+    // Opens the session and asks for the place at a point. However the renewed request ends, the
+    // caller hears one outcome and the log traces the renewal: type=8 opens the session, type=10
+    // meets the forgotten one, type=8 opens another, and type=10 goes again.
+    void askThroughRenewal(Caller& caller, int32_t latitude, int32_t longitude) {
+        ASSERT_TRUE(openSession());
+        core->sendPointRequest(&caller, latitude, longitude);
+        ASSERT_EQ(callsHeard(caller), 1);
+        EXPECT_EQ(typesLogged(),
+                  (std::vector<std::string>{"type=8", "type=10", "type=8", "type=10"}));
+    }
+};
+
+class ForgetfulServerTest : public SessionRenewalTest {
+protected:
+    ForgetfulServerTest() : SessionRenewalTest(forgettingServer(true, false)) {}
+};
+
+class AlwaysForgettingServerTest : public SessionRenewalTest {
 protected:
     // Forgets always, so the renewed request is refused as well.
-    AlwaysForgettingServerTest() : SessionEndToEndTest(forgettingServer(false, true)) {}
-};
-
-// The log traces the renewal: type=8 opens the session, type=10 meets the forgotten one, type=8
-// opens another, and type=10 goes again and succeeds. The caller hears only the end of it, hence
-// one call and no error.
+    AlwaysForgettingServerTest() : SessionRenewalTest(forgettingServer(false, true)) {}
+};
+
+// The caller hears only the end of the renewal, hence one call and no error.
 TEST_F(ForgetfulServerTest, TheRequestIsRenewedOnceAndSucceeds) {
     ASSERT_GT(port, 0);
     const CityWorld world(ServerOptions().worldSeed);
@@ -158,28 +177,20 @@
     int32_t latitude = 0;
     int32_t longitude = 0;
     ASSERT_TRUE(CityWorld::toDegrees(house.point, latitude, longitude));
-    ASSERT_TRUE(openSession());
     Caller caller;
-    core->sendPointRequest(&caller, latitude, longitude);
-    runUntil([&] { return caller.calls > 0; });
-    ASSERT_EQ(caller.calls, 1);
+    ASSERT_NO_FATAL_FAILURE(askThroughRenewal(caller, latitude, longitude));
     EXPECT_FALSE(caller.failed);
     ASSERT_NE(caller.place.get(), nullptr);
     EXPECT_EQ(caller.place->latitude, latitude);
-    EXPECT_EQ(typesLogged(), (std::vector<std::string>{"type=8", "type=10", "type=8", "type=10"}));
 }
 
 // The same four requests as with a single loss, but the last one fails too. The core renews once
 // and then passes the error on; without that limit this server would keep it renewing for ever.
 TEST_F(AlwaysForgettingServerTest, ASecondForgottenSessionReachesTheCaller) {
     ASSERT_GT(port, 0);
-    ASSERT_TRUE(openSession());
     Caller caller;
-    core->sendPointRequest(&caller, 47000100, 8000100);
-    runUntil([&] { return caller.calls > 0; });
-    ASSERT_EQ(caller.calls, 1);
+    ASSERT_NO_FATAL_FAILURE(askThroughRenewal(caller, 47000100, 8000100));
     EXPECT_TRUE(caller.failed);
-    EXPECT_EQ(typesLogged(), (std::vector<std::string>{"type=8", "type=10", "type=8", "type=10"}));
 }
 
 // No openSession() here: the point request is handed over first, and the log must still show the
